The information window and the two status bar controls should follow the first and the last open document, but they go wrong when the user has used the information window command in between. If the window is already showing when the first document is made, it gets hidden instead of staying. If the user has hidden it before the last document closes, the button and the series text stay in the status bar with no document open. The window should show after the first document is made, and the window and both controls should be gone after the last one closes.

OnDocumentCreated and OnDocumentDestroyed treat OnViewInfoWindow as if it meant "show" in one place and "hide" in the other. It is the user's command, and it toggles: it shows a hidden window and hides a visible one. The frame can therefore count on the right result only if nobody has used that command since the frame last did.

The creation side has no check at all. With m_nOpenDocuments at 0, OnViewInfoWindow runs whatever the window's state is. If IsInfoWindowVisible() is already TRUE at that moment, the call hides the window just as the first document arrives. Whether the menu offers the command with no document open still has to be checked, but the function is public and nothing in the frame's bookkeeping rules that state out.

The destruction side does have a check, but it covers too much. The condition `--m_nOpenDocuments == 0 && IsInfoWindowVisible()` is right for the toggle, yet the two RemoveStatusBarControl calls sit under it as well. Suppose one document is open, so the count is 1, and the user has hidden the window. Closing the document takes the count to 0, IsInfoWindowVisible() is FALSE, and the whole block is skipped, so the series text and the button remain. The leftover label probably does further harm: a new document most likely adds the controls only when no label exists, so the next one would start under the closed document's series.

I want each side to state the result it needs. A small file-local ShowInfoWindow takes the wanted state and calls OnViewInfoWindow only when the current state differs. I compare `IsInfoWindowVisible() != FALSE` with a bool, so any non-zero BOOL counts as visible. Turning OnViewInfoWindow itself into a setter is not an option, because the menu command needs the toggle. A new member function would need a declaration in the class, while the functions used here are all public, so free functions in an unnamed namespace are enough.

Removing the controls now depends only on the count reaching 0, which brings in a case the old condition partly masked. CStatusBarControls reports a pane that is not there, so asking it to remove a control that was never made, or is already gone, could put up a message. I therefore ask HasSeriesLabel() and HasStatusButton() first and remove each control separately. The sequence for the ordinary case stays as it is: window, then series text, then button. One thing to check is program exit. If a document can still be destroyed after the status bar's window has gone, the two Has functions must answer FALSE by then, because the hidden information window no longer stops the removal.

With the new lines, the example above goes differently. The count drops from 1 to 0, ShowInfoWindow(*this, false) finds the window already hidden and does nothing, and both controls are removed. In the other example, the count is 0 and the window is visible: the present code toggles it to hidden, while ShowInfoWindow(*this, true) leaves it showing, and the count becomes 1. When the user has not touched the window, both paths make the same calls as before. Closing one of two documents still only lowers the count to 1, and the early return for a count of 0 or less stays in front.

The frame can run without a window and remembers what was asked of its bars, so tests can pin this down on a plain object. One should make a document, call OnViewInfoWindow to hide the window, destroy the document, and expect IsInfoWindowVisible(), HasSeriesLabel() and HasStatusButton() all to be FALSE. Another should show the window before the first document and expect it still visible afterwards. A third should close one of two documents with the window hidden and expect both controls to remain until the second closes.

@@ -1,16 +1,41 @@
 // The main frame as the observer of the documents: the information window and the status bar's
 // controls while documents are open, the settings a new document takes from the shell, the
-// hardware series, and the view of a document that Undo or Redo reloaded.
+// hardware series, and the view of a document that Undo or Redo reloaded. The user may show or
+// hide the information window at any time; the window and the controls follow the first and the
+// last document all the same.
 #include "shell/MainFrame.h"
 
 #include "document/VetlaDoc.h"
 #include "editor/VetlaView.h"
 #include "shell/VetlaApp.h"
 
+namespace {
+
+// Brings the information window into the wanted state. The frame's command only toggles it, and
+// the user may have given that command since the frame last did.
+void ShowInfoWindow(CMainFrame& frame, bool bShow)
+{
+    const bool bVisible = frame.IsInfoWindowVisible() != FALSE;
+    if (bVisible != bShow)
+        frame.OnViewInfoWindow();
+}
+
+// Takes the series text and the button out of the status bar, each only while it is there: the
+// removal of a missing pane would be reported.
+void RemoveStatusControls(CMainFrame& frame)
+{
+    if (frame.HasSeriesLabel())
+        frame.RemoveStatusBarControl(STATUS_REMOVE_SERIES);
+    if (frame.HasStatusButton())
+        frame.RemoveStatusBarControl(STATUS_REMOVE_BUTTON);
+}
+
+}  // namespace
+
 void CMainFrame::OnDocumentCreated(CVetlaDoc& doc)
 {
     if (m_nOpenDocuments == 0)
-        OnViewInfoWindow();
+        ShowInfoWindow(*this, true);
     ++m_nOpenDocuments;
 
     doc.m_settings.bShowAtNewFile = g_bShowAtNewFile;
@@ -34,11 +59,12 @@
 {
     if (m_nOpenDocuments <= 0)
         return;
-    if (--m_nOpenDocuments == 0 && IsInfoWindowVisible()) {
-        OnViewInfoWindow();
-        RemoveStatusBarControl(STATUS_REMOVE_SERIES);
-        RemoveStatusBarControl(STATUS_REMOVE_BUTTON);
-    }
+    if (--m_nOpenDocuments > 0)
+        return;
+    // The controls go even when the user has hidden the information window already: a series
+    // text left behind would name the controller of a closed document.
+    ShowInfoWindow(*this, false);
+    RemoveStatusControls(*this);
 }
 
 void CMainFrame::OnHardwareSeriesChanged(CVetlaDoc& doc) { SetSeriesText(doc.m_strHardwareName); }
